The upgrade bound checks only work for the default five seconds, because the shared check has that figure built into it. A bound set through `UpgraderConfig::timeout` therefore cannot be checked the same way. Please let the check take the bound it expects, with five seconds as the default. Use it to cover an inbound upgrade over a stream that ignores cancellation, an accepted connection whose transport handshake ignores it, and a dial whose only clock is the Yamux one, each with a configured bound. A regression that ignored the setting would leave connections waiting too long or cut them off early.

The helper `expect_timed_out_at_the_bound` waits for one sleeper on the virtual clock, advances 4999 ms, checks that the outcome is not ready, advances one more millisecond and then requires the outcome. Both numbers together make exactly 5000 ms, which is the default of `UpgraderConfig::timeout`. The helper takes only the clock and the future, so a test with another `timeout` cannot use it.

That matters because `timeout` is a public setting, and `UpgraderConfig` documents it as covering accepted connections and dials as well as the plain upgrade. A check that only knows five seconds cannot tell an upgrader that reads the setting from one that has the same figure built in. The test that follows the dial test deals with accepted connections finishing at the very moment their bound runs out, and its comment says that either side of that race may win. It therefore answers a different question from whether the bound alone ends an operation that never listens to cancellation.

I give the helper a third parameter, `bound`, of type `std::chrono::milliseconds`, defaulting to five seconds. The first advance becomes `bound` minus one millisecond, and the final one-millisecond step stays as it is. Existing calls pass two arguments and still advance 4999 ms and then 1 ms, so they keep pinning the default. The comment above the helper names the 5 s bound, so it has to change to speak of the parameter.

An alternative is to hand the helper the whole `UpgraderConfig` and let it read `timeout`. I prefer the explicit duration, because the test then states the moment it expects next to the value it configures, and the helper keeps its narrow job. A second helper for other bounds would only duplicate the sequence of advances.

Take a bound of 1200 ms. With the present helper the clock jumps straight to 4999 ms, well past the configured moment, so a correct upgrader may already have finished and the "not ready yet" check can fail. With the new parameter the clock goes to 1199 ms, the outcome must still be pending, and the step to 1200 ms must produce `TimedOut`. An upgrader stuck at five seconds would not be ready at 1200 ms, and the ten-second real wait would end in a failed assertion.

Now take 7000 ms, which is longer than the default. The present helper stops at 5000 ms, where a correct upgrader is still waiting, so the assertion on readiness fails. The new one advances to 6999 ms and then to 7000 ms. An upgrader that ignored the setting would time out at 5000 ms and probably be caught by the pending check at 6999 ms. I want one bound on each side of the default, because a short one catches a limit that is too long and a long one catches a limit that is too short.

The first new case is `upgrade_inbound` over a raw connection whose stream is a `DeafStream`, bounded at 1200 ms. The responder is a separate public entry point, so it deserves its own check. Its reads wait for a gate and drop cancellation, so only the bound can end the upgrade in time.

The second case is the `PendingConnection` overload, also at 1200 ms. Its `finish` callback needs to be a handshake that ignores cancellation, and `DeafTransport::dial` already behaves that way, so the callback simply returns that dial. This avoids writing another gated coroutine. The callback is not a coroutine itself, which means that no suspended frame depends on the lambda's captures staying alive after the upgrade gives up.

The third case is a dial with `config.clock` left null and only `config.yamux.clock` set, bounded at 7000 ms. The header promises that a null clock means the Yamux clock. If the fallback were missing, the bound would run on real time, no sleeper would appear on the virtual clock, and `wait_for_sleepers(1)` would return false after its own real time-out. The failure would therefore show at the first assertion instead of hanging the test.

Each of these tests needs its gate opened on every way out, including after a failed check. Today two tests each declare a local `OpenOnExit`, one holding a gate and one holding a reference to the transport. Three more local copies would be poor, so I move one definition next to the `Gate` alias, holding a shared gate. The transport then needs a `gate()` accessor to hand its gate to the guard, while `open()` stays for the dial test's late connection. In both existing tests the guard still sends the same empty error code at scope exit, and it is still declared after the pool, so it runs before the pool is destroyed.

I considered also asserting that a late accepted connection is reset, as the dial test does with `was_reset`. The upgrader probably treats both alike, but that still has to be checked in its implementation, and the contract I rely on here speaks only of the bound. I leave that assertion out, because the new tests should pin the moment and the kind of failure, not a clean-up that I am only inferring.

No existing check becomes weaker. The two earlier tests keep their default configuration and the same sequence of clock steps. The new tests use virtual time for the bound, so configuring seven seconds costs no seven seconds of real waiting. A test must pass the helper the same constant that it assigns to `config.timeout`, so each new test names it once as `kBound` and uses it in both places.

@@ -23,6 +23,12 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 using Gate = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// Opens the gate at the end of a test: a failed check must not leave the pool waiting on it.
+struct OpenOnExit {
+  std::shared_ptr<Gate> gate;
+  ~OpenOnExit() { gate->try_send(boost::system::error_code{}); }
+};
 
 // Records a reset, so a test can tell a closed connection from a leaked one.
 class RecordingStream final : public Stream {
@@ -63,6 +69,7 @@
     return platform::fail(TransportError{TransportError::Kind::UnsupportedAddress, address.to_string()});
   }
   void open() { gate_->try_send(boost::system::error_code{}); }
+  std::shared_ptr<Gate> gate() const { return gate_; }
 
   std::shared_ptr<std::atomic<bool>> was_reset = std::make_shared<std::atomic<bool>>(false);
 
@@ -92,11 +99,13 @@
   std::shared_ptr<Gate> gate_;
 };
 
-// The operation must end exactly at the 5 s bound of the virtual clock, with `TimedOut`.
+// The operation must end exactly when `bound` has passed on the virtual clock, with `TimedOut`.
+// By default that is the bound of an `UpgraderConfig` whose time-out was left alone.
 template <class Future>
-void expect_timed_out_at_the_bound(platform::VirtualClock& clock, Future& outcome) {
+void expect_timed_out_at_the_bound(platform::VirtualClock& clock, Future& outcome,
+                                   std::chrono::milliseconds bound = std::chrono::seconds(5)) {
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(std::chrono::milliseconds(4999));
+  clock.advance(bound - std::chrono::milliseconds(1));
   EXPECT_NE(outcome.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
   clock.advance(std::chrono::milliseconds(1));
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -110,11 +119,7 @@
   auto clock = std::make_shared<platform::VirtualClock>();
   auto strand = asio::make_strand(pool.get_executor());
   auto stream = std::make_unique<DeafStream>(strand);
-  auto gate = stream->gate();
-  struct OpenOnExit {
-    std::shared_ptr<Gate> gate;
-    ~OpenOnExit() { gate->try_send(boost::system::error_code{}); }
-  } open_on_exit{gate};
+  OpenOnExit open_on_exit{stream->gate()};
 
   UpgraderConfig config;
   config.clock = clock;
@@ -129,10 +134,7 @@
   asio::thread_pool pool(2);
   auto clock = std::make_shared<platform::VirtualClock>();
   auto transport = std::make_shared<DeafTransport>(pool.get_executor());
-  struct OpenOnExit {
-    DeafTransport& t;
-    ~OpenOnExit() { t.open(); }  // a failed check must not leave the pool waiting on the dial
-  } open_on_exit{*transport};
+  OpenOnExit open_on_exit{transport->gate()};
 
   UpgraderConfig config;
   config.clock = clock;
@@ -147,6 +149,61 @@
   transport->open();
   pool.join();
   EXPECT_TRUE(*transport->was_reset);
+}
+
+TEST(UpgradeBound, InboundUpgradeOverAStreamThatIgnoresCancellationFailsAtTheConfiguredBound) {
+  asio::thread_pool pool(2);
+  auto clock = std::make_shared<platform::VirtualClock>();
+  auto stream = std::make_unique<DeafStream>(asio::make_strand(pool.get_executor()));
+  OpenOnExit open_on_exit{stream->gate()};
+
+  constexpr std::chrono::milliseconds kBound(1200);
+  UpgraderConfig config;
+  config.clock = clock;
+  config.timeout = kBound;
+  auto address = *Multiaddr::from_string("/ip4/127.0.0.1/tcp/4001");
+  auto upgraded = asio::co_spawn(
+      pool, upgrade_inbound(RawConnection{std::move(stream), address, address}, Keypair::generate(), config),
+      asio::use_future);
+  expect_timed_out_at_the_bound(*clock, upgraded, kBound);
+}
+
+TEST(UpgradeBound, AcceptedConnectionWhoseHandshakeIgnoresCancellationFailsAtTheConfiguredBound) {
+  asio::thread_pool pool(2);
+  auto clock = std::make_shared<platform::VirtualClock>();
+  auto transport = std::make_shared<DeafTransport>(pool.get_executor());
+  OpenOnExit open_on_exit{transport->gate()};
+
+  constexpr std::chrono::milliseconds kBound(1200);
+  UpgraderConfig config;
+  config.clock = clock;
+  config.timeout = kBound;
+  auto address = *Multiaddr::from_string("/ip4/127.0.0.1/tcp/4001");
+  // The gated dial stands in for the transport handshakes of the accepted connection.
+  auto finish = [transport, address, executor = asio::any_io_executor(pool.get_executor())] {
+    return transport->dial(executor, address);
+  };
+  PendingConnection pending{address, address, std::move(finish)};
+  auto upgraded =
+      asio::co_spawn(pool, upgrade_inbound(std::move(pending), Keypair::generate(), config), asio::use_future);
+  expect_timed_out_at_the_bound(*clock, upgraded, kBound);
+}
+
+TEST(UpgradeBound, DialWithoutAClockOfItsOwnIsBoundedOnTheYamuxClock) {
+  asio::thread_pool pool(2);
+  auto clock = std::make_shared<platform::VirtualClock>();
+  auto transport = std::make_shared<DeafTransport>(pool.get_executor());
+  OpenOnExit open_on_exit{transport->gate()};
+
+  constexpr std::chrono::milliseconds kBound(7000);  // longer than the default
+  UpgraderConfig config;
+  config.yamux.clock = clock;
+  config.timeout = kBound;
+  auto target = *Multiaddr::from_string("/ip4/127.0.0.1/tcp/4001");
+  auto dialled =
+      asio::co_spawn(pool, dial(transport, pool.get_executor(), target, Keypair::generate(), {}, config),
+                     asio::use_future);
+  expect_timed_out_at_the_bound(*clock, dialled, kBound);
 }
 
 // Accepted connections upgraded on a pool's bare executor, each finishing its transport handshake
